When the statement log test goes wrong, it often cannot say why. Checks that fail while standard output is captured print into the temporary capture file, so their messages do not reach the terminal. If the capture file cannot be created or standard output cannot be redirected, the test carries on and ends in a misleading failure. A log entry that does not arrive in time is not reported either. Each of these failures should be visible on the real standard output with its cause, including the database's error text, so that a broken run can be diagnosed from its output.

CaptureStdout points standard output at a temporary file, calls fn, polls the file for needle and then puts the old descriptor back. The test that uses it places two checks inside fn: EXPECT_FALSE on db::Insert and EXPECT_TRUE on the value of db::Get. GoogleTest prints a failed check to standard output at the moment it fails, and at that moment standard output is the capture file. The message therefore lands in a file that is unlinked shortly afterwards.

Suppose the insert succeeds and is logged, but db::Get comes back with an error. Today the EXPECT_TRUE message goes into the file. The first check after the capture looks for the INSERT statement, finds it, and so does not print text. The run ends with a failed test and no reason on the terminal. The error that db::Get returned is lost in any case, because the check reads only value and drops err. The Result of the final marker query is ignored altogether.

The system calls have a similar problem. When mkstemp fails, fd is -1, dup2(fd, STDOUT_FILENO) fails unnoticed, fn runs with its output on the terminal, and the loop waits its 300 rounds of 10 ms for a file that probably does not exist. The visible result is a missing INSERT statement, which points at the logger instead of /tmp. When dup fails, the outcome is worse: saved is -1, the redirection itself can still succeed, and the later dup2(saved, STDOUT_FILENO) cannot restore anything. Everything the process prints afterwards then goes to an unlinked file.

I want CaptureStdout to check these calls before it runs fn. If mkstemp fails, it records a failure with the strerror text and returns an empty string. If dup or the first dup2 fails, it does the same after closing what is open and unlinking the file. With no free descriptors, for instance, the test now says that there is no file to capture standard output, followed by "Too many open files", and it does not spend three seconds polling. I copy the strerror text into a string straight away, because building the failure message or cleaning up could change errno. The function returns a std::string, so the fatal assertion macros cannot be used in it, and ADD_FAILURE with an explicit return does the job.

For the checks inside fn, I keep the outcomes in variables outside the lambda and check them after CaptureStdout returns. One alternative is to leave the checks in place and append the captured text to every later check, but that only helps when one of those checks fails as well. Moving the statements out of the capture is not possible either, since their log entries are exactly what the test reads. With the outcomes kept, a failed db::Get prints its err text on the terminal, and a lookup that runs but finds no row gets a message of its own. Both original conditions are still checked.

A needle that never shows up also deserves a report. At present the comment on the loop leaves that to the caller's checks, and those look for other pieces of text, so a run in which the marker is missing can still pass after the full wait. An EXPECT_NE on needle after standard output is restored closes this, and its message includes the text that was read. It has to come after the restoring dup2, otherwise its message would disappear like the others. The marker is an ordinary statement on the same engine with log_statements on, so its entry should arrive just as the ones before it do. The loop's comment has to change with this.

I leave the dup2 that restores standard output unchecked. If it fails, standard output still leads to the capture file, so a message printed there would reach nobody.

The test file needs cerrno and cstring for errno and std::strerror. The existing searches for the INSERT statement, the account name, the mask and the two secrets stay as they are. The failure paths depend on exhausted descriptors or an unusable /tmp, so I do not add a test that provokes them. What the existing test newly pins down is that the marker query succeeds and that its entry reaches the log within the wait.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -466,15 +468,28 @@
   // pointer to a literal.
   char path[] = "/tmp/cm-stdout-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "no file to capture standard output: " << cause;
+    return {};
+  }
   // Output buffered before the switch must leave now, or it would end up in the file.
   std::fflush(stdout);
   // Keeps the real standard output open under another number, so it can be put back at the end.
+  // Without that copy the switch is not made, since nothing could undo it.
   const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    const std::string cause = std::strerror(errno);
+    if (saved >= 0) close(saved);
+    close(fd);
+    unlink(path);
+    ADD_FAILURE() << "standard output could not be redirected: " << cause;
+    return {};
+  }
   fn();
   std::string text;
-  // At most 300 rounds of 10 ms, about three seconds. If needle never appears, the text read so
-  // far is returned and the caller's checks decide.
+  // At most 300 rounds of 10 ms, about three seconds. If needle has not appeared by then, the
+  // check at the end fails the test, and the text read so far is still returned.
   for (int i = 0; i < 300 && text.find(needle) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Opened anew and read from the start each round, because the file grows between rounds.
@@ -490,6 +505,10 @@
   close(saved);
   close(fd);
   unlink(path);
+  // Checked only now, because a message printed earlier would have gone into the file.
+  EXPECT_NE(text.find(needle), std::string::npos)
+      << "standard output did not show \"" << needle << "\" in time; it held:\n"
+      << text;
   return text;
 }
 
@@ -499,23 +518,32 @@
   db::Engine engine(options);
   // With the table empty, the lookup below can find only the row inserted here.
   test::ClearTables({"cm_project_account"});
+  // A check that fails during the capture would print its message into the captured file, so the
+  // outcomes are kept here and checked afterwards.
+  Error inserted;
+  Result<bool> found;
+  Error marked;
   const std::string text = CaptureStdout(
       [&] {
         models::CmProjectAccount a;
         a.Account = "logged-account";
         a.Password = "plain-password-hash";
         a.BackdoorPassword = "backdoor-value";
-        EXPECT_FALSE(db::Insert(engine, a));
+        inserted = db::Insert(engine, a);
         models::CmProjectAccount probe;
         // Only the password is set, so the lookup's condition is on that column and its value
         // travels as an argument too.
         probe.Password = "plain-password-hash";
-        EXPECT_TRUE(db::Get(engine, probe, {}).value);
+        found = db::Get(engine, probe, {});
         // Sent last: once its text is in the file, the entries logged before it are expected there
         // as well, so it serves as the needle.
-        engine.Query("SELECT 'marker-end'", {});
+        marked = engine.Query("SELECT 'marker-end'", {}).err;
       },
       "marker-end");
+  EXPECT_FALSE(inserted) << inserted.Text();
+  EXPECT_FALSE(found.err) << found.err.Text();
+  EXPECT_TRUE(found.value) << "the lookup by password found no account";
+  EXPECT_FALSE(marked) << marked.Text();
   EXPECT_NE(text.find("INSERT INTO `cm_project_account`"), std::string::npos) << text;
   EXPECT_NE(text.find("\"logged-account\""), std::string::npos);
   // The column's name stays readable in the statement; only the value bound to it is masked.
